The proxy cache's least-recently-used order is meant to survive a restart, but it does so only for entries with a non-empty body. A hit on an entry that has just a record leaves no trace on disk. Storing an entry whose body stays as it was leaves the body's old access time behind. An empty body is treated as missing when the folder is read back. A stored entry whose files take no disk blocks is even deleted at once. After a restart, entries should be dropped in the order they were really last stored or served, with equal times ordered by key, and present files should not be mistaken for absent ones.

The order in which entries are dropped lives in memory, and `load` rebuilds it from access times after a restart. That only works if the code that writes the access time and the code that reads it agree on which file carries it. At present they agree for an entry with a body that takes up disk blocks, and they part ways in several other cases.

The first case is an entry with only a ".json" record. `load` already allows for it, because it falls back to the record's access time when the body gives nothing. `used`, however, calls `utimensat` on the ".bin" path alone and discards the result. For a record-only entry that call fails with ENOENT, so the hit changes the order in memory and sets nothing on disk. Some mounts update an access time on reading, but the order should not hang on a mount option.

Suppose entry r has only a record with access time 1000, and entry a has a body with access time 2000. A hit on r at time 3000 makes r the most recent entry in memory. After a restart, the present `load` sorts r at 1000 before a at 2000, so r is the first candidate to be dropped although it was served last. Once the hit also reaches the record, r carries 3000 and sorts after a.

The second case is `stored`. It counts the key as the newest entry but sets no access time, and so relies on the files having just been created. That holds when the body is new. If a store rewrites only the record, which is probably what happens when an upstream answer is confirmed as unchanged, the body keeps its old time. `load` prefers the body's time, so the store is forgotten at the next start.

The third case comes from `disk_bytes`, which returns 0 both for a file that is not there and for a regular file that occupies no blocks. `load` tests that result against 0 to decide whether there is a body. For an empty ".bin" last used at 3000 beside a record last accessed at 1000, the first call writes 3000 into `f.accessed` and returns 0. The second call then overwrites it with 1000. The body's time is the one `used` maintains, so the right value is read and thrown away.

The same ambiguity does more harm in `stored`. Its comment says that size 0 means both files are already gone, and the branch calls `drop`, which unlinks both paths. If the two files exist but report zero blocks, which depends on the file system and on how small files are laid out, a fresh entry is deleted as soon as it is stored. The check needs to ask about presence, not about space.

I therefore want presence, space and access time to be separate facts about a file. A small `FileOnDisk` value holds the three, and `EntryFiles` pairs the body with the record. The rule about which time counts sits in one place, `last_used`: the body's when the body is there, otherwise the record's. `mark_used` is its writing counterpart: it tries the body first and turns to the record when that fails. Both `used` and `stored` go through it.

I considered taking the later of the two access times in `load`, which would cover a rewritten record without any call from `stored`. I decide against it because a record can be read for reasons other than a hit, and a mount that tracks reads would then move entries about. It would also change the order for existing entries whose body time is deliberately authoritative. Keeping the body first leaves today's folders meaning what they mean now, and no new file or format is needed.

In `stored` the access time is set before the lock is taken, as `used` already does. `dir_` is const, so no locking is needed for the path, and the mutex is not held for another file-system call. If that `stored` call is also the first to trigger `load`, the listing simply sees the fresh time. A failure stays ignored, because the worst outcome is a less accurate order after a restart. Only the access time moves: the second element of `times` is still UTIME_OMIT, so the modification time is untouched.

Reading the folder can become simpler at the same time. An entry with a body that takes blocks costs three `lstat` calls today, one for the access time and two inside `entry_bytes`, and an entry without such a body costs four. If the name parser also says which of the two files a name stands for, `load` can look at each listed file once through `fstatat` on the open directory and file the result under its key. `parse_name` keeps the check on 64 lower-case hex digits, so temporary names are still passed over.

Some details of the listing need care. A file that vanishes between `readdir` and the stat, or a name that belongs to a symlink or a folder, is now skipped, whereas a key with no regular file is counted today with 0 bytes. Such a key has nothing to account for. If a writer adds a file while the listing runs, its own call to `stored` counts the entry afresh. Equal access times are possible because the kernel's clock for them is coarse, so I break ties by key, where today the result depends on the listing order and an unstable sort.

`stored` keeps calling `entry_bytes` for the size, and only when that gives 0 does it look again to ask whether either file is there. The common path costs no extra look, and an entry that has really disappeared still goes to `drop` and returns. An entry that is present with zero blocks is counted with 0 bytes. It adds nothing to `held_`, but it has a place in the order like any other. One comment in `bound_locked` must follow: with a bound of 0, an entry that takes no space is no longer dropped, since 0 is not greater than 0.

For callers the interface stays as it is. The proxy code calls `stored` after writing a record and `used` on a hit, and both keep their signatures. The visible difference is which entry goes first after a restart, and that a zero-block entry outlives its own store. Entries with an ordinary body written in one go are read back by the same body time as before.

Tests should build one `ProxyCache`, work on it, then build a second on the same folder and shrink the bound until one entry has to go. The cases to pin down are a record-only entry that is hit last, an entry whose body has an old access time and which is stored again, and an empty body whose hit is newer than its record. A further test can store a key whose two files are both empty and check that they still exist afterwards. The times are best set explicitly with `utimensat`, so the tests do not depend on the clock's resolution.

@@ -4,11 +4,14 @@
  * each key to its size and order number, and by_order_ maps order numbers back to keys, so its
  * first item is the least recently used. stored and reserve add to the count and then call
  * make_room, which drops entries from the front of by_order_ until held_ plus growing_ fits. used
- * only moves a key to the back of the order.
+ * only moves a key to the back of the order. Both stored and used also set an access time on disk:
+ * the body's, or the record's when there is no body. load sorts by that same time, so the order
+ * holds across a restart.
  */
 #include "server/proxy_cache.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include <dirent.h>
@@ -30,28 +33,70 @@
 constexpr std::string_view kBody = ".bin";
 constexpr std::string_view kRecord = ".json";
 
-// The key of an entry's file name: 64 lower-case hex digits before ".bin" or ".json".
-std::optional<std::string> key_of(std::string_view name) {
-  std::string_view stem;
-  if (name.ends_with(kBody)) stem = name.substr(0, name.size() - kBody.size());
-  else if (name.ends_with(kRecord)) stem = name.substr(0, name.size() - kRecord.size());
-  else return std::nullopt;
+// What the name of an entry's file says.
+struct FileName {
+  std::string key;
+  bool body = false;  // true for ".bin", false for ".json"
+};
+
+// Reads an entry's file name: 64 lower-case hex digits before ".bin" or ".json".
+std::optional<FileName> parse_name(std::string_view name) {
+  const bool body = name.ends_with(kBody);
+  if (!body && !name.ends_with(kRecord)) return std::nullopt;
+  const std::string_view stem = name.substr(0, name.size() - (body ? kBody : kRecord).size());
   // Only 64 lower-case hex digits make a key, so ".tmp" files and other names are never counted.
   if (stem.size() != 64 || !std::all_of(stem.begin(), stem.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
       }))
     return std::nullopt;
-  return std::string(stem);
-}
-
-// The space a file takes on disk; 0 when it is not there.
-std::uint64_t disk_bytes(const fs::path& path, timespec* accessed = nullptr) {
+  return FileName{std::string(stem), body};
+}
+
+// One file of an entry as it is on disk. A file can be there and still take no space.
+struct FileOnDisk {
+  bool there = false;
+  std::uint64_t bytes = 0;  // the space it takes on disk, not its length
+  timespec accessed{};
+};
+
+// Looks at name inside the folder dir_fd, or at a whole path with AT_FDCWD.
+FileOnDisk look_at(int dir_fd, const char* name) {
   struct stat st {};
-  // lstat does not follow links, so a symlink or a folder counts 0. The size is the space the file
-  // takes on disk, not its length.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  if (accessed) *accessed = st.st_atim;
-  return static_cast<std::uint64_t>(st.st_blocks) * 512;
+  // Links are not followed, so a symlink or a folder counts as not there.
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return {};
+  return {true, static_cast<std::uint64_t>(st.st_blocks) * 512, st.st_atim};
+}
+
+// The two files of an entry.
+struct EntryFiles {
+  FileOnDisk body;
+  FileOnDisk record;
+
+  bool there() const { return body.there || record.there; }
+  std::uint64_t bytes() const { return body.bytes + record.bytes; }
+  // The time that mark_used sets. An empty body still carries it.
+  const timespec& last_used() const { return body.there ? body.accessed : record.accessed; }
+};
+
+fs::path body_path(const fs::path& dir, const std::string& key) {
+  return dir / (key + std::string(kBody));
+}
+
+fs::path record_path(const fs::path& dir, const std::string& key) {
+  return dir / (key + std::string(kRecord));
+}
+
+EntryFiles entry_files(const fs::path& dir, const std::string& key) {
+  return {look_at(AT_FDCWD, body_path(dir, key).c_str()),
+          look_at(AT_FDCWD, record_path(dir, key).c_str())};
+}
+
+// Sets the access time of the body to now, or of the record when there is no body. A failure is
+// ignored: it only makes the order after a restart less exact.
+void mark_used(const fs::path& dir, const std::string& key) {
+  const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  if (::utimensat(AT_FDCWD, body_path(dir, key).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return;
+  (void)::utimensat(AT_FDCWD, record_path(dir, key).c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 struct DirClose {
@@ -73,7 +118,7 @@
 }
 
 std::uint64_t ProxyCache::entry_bytes(const std::string& key) const {
-  return disk_bytes(dir_ / (key + std::string(kBody))) + disk_bytes(dir_ / (key + std::string(kRecord)));
+  return entry_files(dir_, key).bytes();
 }
 
 void ProxyCache::count(const std::string& key, std::uint64_t bytes, std::uint64_t order) {
@@ -90,8 +135,8 @@
 }
 
 void ProxyCache::drop(const std::string& key) {
-  ::unlink((dir_ / (key + std::string(kBody))).c_str());
-  ::unlink((dir_ / (key + std::string(kRecord))).c_str());
+  ::unlink(body_path(dir_, key).c_str());
+  ::unlink(record_path(dir_, key).c_str());
   // Both files are unlinked before the lookup, so files that were never counted still go.
   auto it = entries_.find(key);
   if (it == entries_.end()) return;
@@ -107,33 +152,34 @@
   loaded_ = true;
   std::unique_ptr<DIR, DirClose> listing(::opendir(dir_.c_str()));
   if (!listing) return;
-  struct Found {
-    std::string key;
-    timespec accessed{};
-  };
-  std::vector<Found> found;
-  std::unordered_map<std::string, bool> seen;
+  // Each listed file is looked at once and put with the other file of its key. A file that is
+  // written while the listing runs may be missed here; the stored call that follows it counts it.
+  const int dir_fd = ::dirfd(listing.get());
+  std::unordered_map<std::string, EntryFiles> found;
   while (const dirent* item = ::readdir(listing.get())) {
-    auto key = key_of(item->d_name);
-    if (!key || !seen.try_emplace(*key, true).second) continue;
-    Found f{*key, {}};
-    // The body's access time is used, or the record's when there is no body. Sorting oldest first
-    // and numbering in that order rebuilds the order that was in place before the restart.
-    if (disk_bytes(dir_ / (*key + std::string(kBody)), &f.accessed) == 0)
-      (void)disk_bytes(dir_ / (*key + std::string(kRecord)), &f.accessed);
-    found.push_back(std::move(f));
-  }
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return a.accessed.tv_sec != b.accessed.tv_sec ? a.accessed.tv_sec < b.accessed.tv_sec
-                                                  : a.accessed.tv_nsec < b.accessed.tv_nsec;
+    const auto name = parse_name(item->d_name);
+    if (!name) continue;
+    const FileOnDisk file = look_at(dir_fd, item->d_name);
+    if (!file.there) continue;
+    EntryFiles& files = found[name->key];
+    (name->body ? files.body : files.record) = file;
+  }
+  // Sorting oldest first and numbering in that order rebuilds the order that was in place before
+  // the restart. The file system's clock is coarse, so equal times are settled by the key.
+  std::vector<std::pair<std::string, EntryFiles>> ordered(found.begin(), found.end());
+  std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+    const timespec& a_used = a.second.last_used();
+    const timespec& b_used = b.second.last_used();
+    return std::tie(a_used.tv_sec, a_used.tv_nsec, a.first) <
+           std::tie(b_used.tv_sec, b_used.tv_nsec, b.first);
   });
-  for (const Found& f : found) count(f.key, entry_bytes(f.key), next_order_++);
+  for (const auto& [key, files] : ordered) count(key, files.bytes(), next_order_++);
 }
 
 std::uint64_t ProxyCache::bound_locked() const {
   struct statvfs fsinfo {};
   // If the folder does not exist yet, its parent's file system is asked instead. When both calls
-  // fail the bound is 0, so every store is dropped and every reserve refused.
+  // fail the bound is 0, so every store that takes space is dropped and every such reserve refused.
   if (::statvfs(dir_.c_str(), &fsinfo) != 0 && ::statvfs(dir_.parent_path().c_str(), &fsinfo) != 0) return 0;
   const std::uint64_t free_bytes = static_cast<std::uint64_t>(fsinfo.f_bavail) * fsinfo.f_frsize;
   // The cache's own bytes count as room it may keep. Dividing before multiplying keeps the product
@@ -144,11 +190,15 @@
 }
 
 void ProxyCache::stored(const std::string& key) {
+  // The store may have written only the record. The body's old access time would then put the
+  // entry back in its old place after a restart.
+  mark_used(dir_, key);
   std::lock_guard lock(mutex_);
   load();
   const std::uint64_t bytes = entry_bytes(key);
-  // Size 0 means both files are already gone.
-  if (bytes == 0) {
+  // Size 0 alone does not mean that the files are gone: small or empty files may take no blocks.
+  // Such an entry is kept and counted with 0 bytes.
+  if (bytes == 0 && !entry_files(dir_, key).there()) {
     drop(key);  // another store or a cleanup took it meanwhile
     return;
   }
@@ -198,10 +248,8 @@
 }
 
 void ProxyCache::used(const std::string& key) {
-  const fs::path body = dir_ / (key + std::string(kBody));
-  // Kept in the file as well, so the order survives a restart.
-  const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
-  (void)::utimensat(AT_FDCWD, body.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  // Kept on disk as well, so the order survives a restart.
+  mark_used(dir_, key);
   std::lock_guard lock(mutex_);
   load();
   auto it = entries_.find(key);
